When a signal ends the process, a registered folder is removed only if it holds nothing but files. If it contains another folder, that inner folder and its files stay on disk, so the registered folder stays too, and the process spends all its retries and pauses before it gives up.

Removal on a signal should also take the folders inside a registered folder, down to eight levels below it, together with their files. Symbolic links should be removed as links, without touching what they point to. The work must remain async-signal-safe, because it runs in signal handlers.

The gap is in `remove_files_in`. It opens the folder, reads raw `getdents64` records and calls `unlinkat(folder, entry->d_name, 0)` on each name. With flags 0, that call removes files and symbolic links, but on Linux it fails with `EISDIR` for a folder. The result is ignored, so an inner folder is passed over and keeps everything it holds.

The consequence shows up in `remove_folder`. Suppose a registered folder `/tmp/work` holds `a.txt` and `sub/b.txt`. In the first round `rmdir` reports `ENOTEMPTY`, `a.txt` is unlinked and `sub` is not. Every later `rmdir` reports `ENOTEMPTY` again, so all ten rounds run, nine of them with a 20 ms pause. The process waits about 180 ms, the last `rmdir` fails as well, and `/tmp/work/sub/b.txt` is still there.

The natural remedy is to descend where `unlinkat` reports a folder. I want a helper that handles one name: it tries to unlink it, and if the error is `EISDIR` it empties that folder and removes it with `AT_REMOVEDIR`. For this, `remove_files_in` has to open a name relative to an open folder, so it takes a parent descriptor and uses `openat`. The outermost call passes `AT_FDCWD`, which makes `openat` treat the path just as `open` does now. `openat`, like `open`, is async-signal-safe, whereas library tree walkers such as `nftw` or `std::filesystem::remove_all` are not, which rules them out here.

The records for "." and ".." need care. At present they are harmless, because `unlinkat` fails on them and nobody looks at the result. Once a failure with `EISDIR` means "go into this folder", they become dangerous: "." would re-enter the same folder, and ".." would start emptying the folder that holds the registered one. They must therefore be recognised by name before anything else is tried. The check has to match these two names exactly, since `.cache` or `..data` are ordinary names that should be removed.

I considered deciding by `d_type` from the record instead of by the error. Some file systems leave that field as `DT_UNKNOWN`, so a second check would be needed anyway. Trying `unlinkat` first also keeps the usual case, a plain file, at one call. A symbolic link to a folder is unlinked as a link, so its target is not entered. The `O_NOFOLLOW` flag remains on the open call, so a name that becomes a link between the two steps is not followed either.

Recursion inside a signal handler needs a bound. Each level keeps a 4096-byte buffer on the stack and one descriptor open while its inner folders are emptied. With a limit of eight levels below the registered folder there are at most nine such buffers, about 36 KB, which is modest for a normal thread stack. The separate buffers are also what makes recursion correct, because `entry->d_name` points into the caller's buffer and must still be valid when the inner call returns. In a tree with a ninth level, that deepest folder stays, and so do the folders that lead to it, while the files at the upper levels are still removed.

Under the new lines the same example goes differently. In the first round `a.txt` is unlinked, `sub` gives `EISDIR`, `b.txt` is unlinked through the descriptor of `sub`, and `sub` is removed. The next `rmdir` of `/tmp/work` succeeds and the loop ends with no pause. The final `rmdir` then fails because the folder is gone, which is harmless. A folder that holds only files goes through the same calls as before, apart from `openat` and the skipped dot records.

I keep the retry loop at the outermost folder only. If another process puts a file into `sub` between emptying and removing it, the `AT_REMOVEDIR` call fails, `/tmp/work` is still not empty, and the next round descends again. Separate retries at each level would multiply the pauses without gaining anything.

Registered folders that lie inside each other also benefit. If the outer entry comes first in the list today, it fails because of the inner one, and it is not tried again after the inner one has gone. With the descent, the outer entry takes the inner folder with it. When the loop reaches the inner entry, `rmdir` reports `ENOENT`, so `remove_folder` stops at once. Both the handler here and the programs that call `remove_interrupted_files` from their own code get this behaviour with no change to their calls.

A test should register a folder with a file, an inner folder holding a file and a name such as `..data`, end a child process by `SIGTERM`, and check that the folder is gone and that the child ended by that signal. It should also put a symbolic link to an outside folder in there and check that the outside files survive, and that siblings of the registered folder are untouched. A tree exactly eight levels deep would pin down the limit.

@@ -1,9 +1,10 @@
 /*
  * Removes registered files and folders when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process.
  * The handler walks the shared interrupt_entries list with async-signal-safe calls, unlinking
- * files first and then emptying and removing folders. It then restores the default action and
- * raises the signal again, so the process still ends by that signal. Entries are matched by owner
- * process number, so a forked child removes none of its parent's files.
+ * files first and then emptying and removing folders, along with the folders inside them down to
+ * a fixed depth. It then restores the default action and raises the signal again, so the process
+ * still ends by that signal. Entries are matched by owner process number, so a forked child
+ * removes none of its parent's files.
  */
 #include "platform/interrupts.h"
 
@@ -22,19 +23,43 @@
 
 namespace {
 
-// Async-signal-safe, as opendir() is not.
-void remove_files_in(const char* path) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many levels of folders below a registered one are removed with it. Each level takes a buffer
+// on the stack of the signal handler and an open descriptor, so there is a limit.
+constexpr int MOST_LEVELS = 8;
+
+// Whether the name is "." or "..", which every folder lists and which must never be entered.
+bool is_dot_name(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+void remove_files_in(int parent, const char* path, int levels);
+
+// Removes a file, or a folder with what is in it if there are levels left to go down.
+void remove_name(int folder, const char* name, int levels) {
+    if (is_dot_name(name)) return;
+    // The error tells a folder from a file, as some file systems leave d_type unknown. A symbolic
+    // link is unlinked itself, whatever it points to.
+    if (unlinkat(folder, name, 0) == 0 || errno != EISDIR) return;
+    if (levels == 0) return;
+    remove_files_in(folder, name, levels - 1);
+    // If a file has come into it meanwhile this fails, and remove_folder tries again.
+    unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Async-signal-safe, as opendir() is not. A relative path starts from the open folder parent.
+void remove_files_in(int parent, const char* path, int levels) {
+    const int folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
     // Raw getdents64 records go into a buffer aligned for dirent64 and are stepped over by
-    // d_reclen; unlinkat on "." and ".." simply fails.
+    // d_reclen. Each level has its own, so a record stays valid while a folder inside is emptied.
     alignas(dirent64) std::array<char, 4096> names{};
     for (;;) {
         const ssize_t size = getdents64(folder, names.data(), names.size());
         if (size <= 0) break;
         for (ssize_t at = 0; at < size;) {
             const auto* const entry = reinterpret_cast<const dirent64*>(names.data() + at);
-            unlinkat(folder, entry->d_name, 0);
+            remove_name(folder, entry->d_name, levels);
             at += entry->d_reclen;
         }
     }
@@ -45,12 +70,12 @@
 void remove_folder(const char* path) {
     constexpr int MOST_TRIES = 10;
     constexpr int PAUSE = 20;  // milliseconds
-    // At most ten rounds: each time rmdir finds the folder not empty its files are removed, with a
-    // 20 ms pause from the second round on; the rmdir after the loop takes the folder once it is
-    // empty.
+    // At most ten rounds: each time rmdir finds the folder not empty its files and the folders in
+    // it are removed, with a 20 ms pause from the second round on; the rmdir after the loop takes
+    // the folder once it is empty.
     for (int i = 0; i < MOST_TRIES && rmdir(path) != 0 && errno == ENOTEMPTY; ++i) {
         if (i > 0) poll(nullptr, 0, PAUSE);
-        remove_files_in(path);
+        remove_files_in(AT_FDCWD, path, MOST_LEVELS);
     }
     rmdir(path);
 }
@@ -92,6 +117,7 @@
         if (entry->is_used && entry->owner == process) unlink(entry->path.c_str());
     }
     for (const InterruptEntry* entry = interrupt_entries; entry != nullptr; entry = entry->next) {
+        // A folder may already be gone with another one that held it; rmdir then just fails.
         if (entry->is_used && entry->owner == process) remove_folder(entry->path.c_str());
     }
 }
